The pages of the tab control can be chosen or reordered only with the mouse, so someone working from the keyboard has to leave it to reach another page. Ctrl+Tab and Ctrl+PageDown should show the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at the ends. Such a choice should be reported like a click. Ctrl+Shift+PageDown and Ctrl+Shift+PageUp should move the active page one place, stopping at the ends. With fewer than two pages the keys should stay free for other use, and while a mouse button is held they should change nothing.

The control hears the user in exactly one way today. The constructor connects the strip's `tabSelected` to a lambda that calls `setActiveTab(tab(index))` and then emits `userSelectedTab`. The strip emits `tabSelected` for a left press on a tab that is not the current one, so a page can be picked only with the mouse. Reordering has the same limit, because `moveTab` is called from code, and the tab manager calls it with the active page and a target index, probably at the end of a drag.

What is missing is a second input, not a second mechanism. Choosing a page must end in `setActiveTab` followed by `userSelectedTab`, because the manager probably refreshes what depends on the active page when that signal arrives. If the keys called `setActiveTab` alone, the page would change silently, as it does for calls from code. I therefore put the two steps into one local lambda, `choose`, and let both the click and the keys go through it. The click keeps its behaviour: the same page is activated and the same signal follows.

I use `QShortcut` objects owned by the control rather than a key handler. A key event goes to the focused widget first, which is often something inside a web page, and the control might never receive it. A shortcut is matched before that. It also needs no new override, so the class declaration stays as it is and the whole feature fits in the implementation.

The shortcuts keep the default window context. A context limited to the control and its children would fail as soon as the focus is in a field elsewhere in the window, and right after typing there is just when someone wants to flip through pages. The price is that a second binding for the same keys in the same window would make them ambiguous, and then `activated` would not fire. Whether the main window already binds any of these six combinations still has to be checked.

The bindings live in a small table, `kTabKeys`, where each entry holds a key combination, an action and a step of 1 or -1. I write the combinations out instead of using the standard next-child and previous-child sequences. On some platforms those standard sequences also include the Forward and Back keys, which in a browser belong to the page history.

Selecting goes round at the ends. `neighbourTab` computes `(from + step + count) % count`, and adding `count` keeps the value from going negative for a step back from index 0. Take pages [A, B, C] with C active. Under the present lines Ctrl+Tab gets no response from the control, and `activeIndex()` stays 2. With the shortcuts, the next index is (2 + 1 + 3) % 3 = 0, so A becomes active and `userSelectedTab` is emitted once. Ctrl+Shift+Tab from A gives (0 - 1 + 3) % 3 = 2, which is C again.

The active page can also be null while pages exist, since `setActiveTab` accepts a null page. In that case `activeIndex()` is -1, and the plain formula would be wrong for a step back: with three pages it gives (-1 - 1 + 3) % 3 = 1, the middle page. So `neighbourTab` treats this case separately: a forward step enters at the first page and a backward step at the last one. The formula's division by `count` is also safe, because a non-negative `from` means that there is at least one page.

Moving does not go round. A page that jumps from one end of the row to the other shifts all the others, which is a surprising result for a one-place move. `moveTab` already rejects an index below 0 or at `count()` and beyond, so the handler can pass `activeIndex() + key.step` without a check of its own. With C active in [A, B, C], Ctrl+Shift+PageUp calls `moveTab(C, 1)` and gives [A, C, B], with C still active. Ctrl+Shift+PageDown asks for index 3 and changes nothing. A null active page has index -1 and is rejected there too. I note this reliance in the comment at that check, so that nobody loosens it unaware.

A move by key emits nothing, which matches `moveTab` as it is called today. The display order is defined by `tabs_` alone, so the strip is up to date as soon as `syncStrip` has run. If the manager does something of its own after a drop, such as storing the order, a move by key would bypass it, and that is worth a look before this goes in.

The mouse and the keys can collide. The manager moves `activeTab()` to the target, so if Ctrl+Tab changed the active page while a tab is being dragged, the drop would probably carry the wrong page. The strip's `isDragging` covers only a drag that has already passed its threshold, not the time between the press and that moment. I test `QGuiApplication::mouseButtons()` instead, which covers both, and the keys do nothing while any button is held.

With one page or none there is nothing to select or move, yet an enabled shortcut would still swallow the key. The shortcuts therefore start disabled and `syncStrip` enables them when `count() > 1`. That function is the right place because it runs whenever a page is added or destroyed, so the state follows the page count without separate bookkeeping. It finds the shortcuts by object name among the control's direct children. The name keeps it from touching any other shortcut that someone might later attach to the control. A list member would be more direct, but it would change the class declaration for a lookup of six objects.

Auto-repeat stays at its default, so holding Ctrl+Tab runs through the pages and reports each one. That is what a held key is expected to do, and each report is as cheap or as costly as a click. If the manager's reaction turns out to be heavy, turning repeat off for the selecting keys would be a small follow-up.

A test should show the control in an active window with three pages and send the keys to that window. It should check the active page and exactly one `userSelectedTab` per selecting key, including the wrap in both directions. It should also check the order after a move, that a move at either end leaves the order alone, and that moving emits no `userSelectedTab`. Deleting pages down to one should leave the shortcuts disabled, and adding another should enable them. For the held button, the press can go through the window handle, because `mouseButtons()` reflects presses that pass through the window system's event path.

@@ -2,20 +2,62 @@
  * Keeps the pages in display order together with the active page. A QStackedWidget shows the
  * active page, and a TabStrip draws the captions. tabs_ alone defines the order, and syncStrip
  * rebuilds the strip from it whenever a page is added, moved, renamed or destroyed. The stack is
- * never reordered, because it only ever shows its current widget. A user's click travels from
- * tabSelected through setActiveTab to userSelectedTab, while a call from code to setActiveTab
- * emits nothing.
+ * never reordered, because it only ever shows its current widget. A user's choice of a page, by a
+ * click that tabSelected reports or by one of the keys in kTabKeys, travels through setActiveTab
+ * to userSelectedTab, while a call from code to setActiveTab emits nothing. Other keys in
+ * kTabKeys move the active page through moveTab, which emits nothing for either.
  */
 #include "browser/TabControl.h"
 
 #include "browser/BrowserTab.h"
 #include "browser/TabStrip.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace browser {
+
+namespace {
+
+// Select shows a neighbour of the active page, Move carries the active page along the row.
+enum class TabKeyAction { Select, Move };
+
+struct TabKey {
+    QKeyCombination keys;
+    TabKeyAction action;
+    int step; // 1 towards the end of the row, -1 towards its start
+};
+
+// Written out, because the standard next-child and previous-child sequences may also take the
+// Forward and Back keys, which belong to the page history.
+constexpr TabKey kTabKeys[] = {
+    {Qt::CTRL | Qt::Key_Tab, TabKeyAction::Select, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, TabKeyAction::Select, -1},
+    {Qt::CTRL | Qt::Key_PageDown, TabKeyAction::Select, 1},
+    {Qt::CTRL | Qt::Key_PageUp, TabKeyAction::Select, -1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, TabKeyAction::Move, 1},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, TabKeyAction::Move, -1},
+};
+
+// The object name by which syncStrip finds the shortcuts of kTabKeys.
+constexpr QLatin1String kTabKeyName("TabKey");
+
+// The page one step from the active one, going round at the ends: with C active in [A, B, C], a
+// step of 1 gives A. With no active page, a step forward gives the first page and a step back
+// the last.
+BrowserTab* neighbourTab(const TabControl& tabs, int step) {
+    const int count = tabs.count();
+    const int from = tabs.activeIndex();
+    if (from < 0)
+        return tabs.tab(step > 0 ? 0 : count - 1);
+    return tabs.tab((from + step + count) % count);
+}
+
+} // namespace
 
 TabControl::TabControl(QWidget* parent)
     : QWidget(parent), strip_(new TabStrip(this)), stack_(new QStackedWidget(this)) {
@@ -26,12 +68,33 @@
     layout->addWidget(strip_);
     layout->addWidget(stack_, 1);
 
+    const auto choose = [this](BrowserTab* page) {
+        setActiveTab(page);
+        Q_EMIT userSelectedTab();
+    };
+
     // The strip's index maps through tabs_, since syncStrip gives the strip its captions in that
     // order.
-    connect(strip_, &TabStrip::tabSelected, this, [this](int index) {
-        setActiveTab(tab(index));
-        Q_EMIT userSelectedTab();
-    });
+    connect(strip_, &TabStrip::tabSelected, this,
+            [this, choose](int index) { choose(tab(index)); });
+
+    // The keys work wherever the focus is in the window. They start disabled, since there is no
+    // page yet, and syncStrip enables them.
+    for (const TabKey& key : kTabKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setObjectName(kTabKeyName);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, choose, key] {
+            // Dropping a dragged tab moves the active page, so the keys must not change it
+            // between the press and the drop.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            if (key.action == TabKeyAction::Move)
+                moveTab(active_, activeIndex() + key.step);
+            else
+                choose(neighbourTab(*this, key.step));
+        });
+    }
 }
 
 TabControl::~TabControl() {
@@ -82,7 +145,8 @@
 void TabControl::moveTab(BrowserTab* page, int index) {
     const int from = indexOf(page);
     // The target must lie in [0, count()). For example, moving A from 0 to 2 in [A, B, C] gives
-    // [B, C, A].
+    // [B, C, A]. The keys that move the active page rely on this check to stop at the ends, where
+    // they ask for -1 or count().
     if (from < 0 || index < 0 || index >= count() || index == from)
         return;
     tabs_.move(from, index);
@@ -119,6 +183,12 @@
     // The current index is set again because setCaptions may have clamped it, and a move changes
     // the active page's index.
     strip_->setCurrentIndex(activeIndex());
+
+    // With fewer than two pages the keys have nothing to do here, so they are left to whatever
+    // has the focus.
+    const auto shortcuts = findChildren<QShortcut*>(kTabKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(count() > 1);
 }
 
 } // namespace browser
